When VANTEL_OPEN_PROGRAM is not set, opening a document, folder or URL depends entirely on xdg-open. On a system without a usable xdg-open, ShellExecuteA fails even though the desktop brings an opener of its own, so web links and documents cannot be opened at all. Opening should then fall back to the other common desktop openers, and http and https addresses should also honour the user's BROWSER variable. xdg-open stays the first choice, a program named by VANTEL_OPEN_PROGRAM stays the only choice, and SE_ERR_NOASSOC still means that no opener is found.

At present openProgram answers with exactly one name: the value of VANTEL_OPEN_PROGRAM when it is set and not empty, otherwise "xdg-open". ShellExecuteA passes that name to startProgram with the target as the single argument, and turns ERROR_FILE_NOT_FOUND into SE_ERR_NOASSOC. There is no second attempt, so one missing program decides the whole outcome.

That is too strict for the default case. xdg-open comes in a separate package, and a small desktop installation can lack it while still having gio, kde-open or exo-open, each of which does the same job. weblinks.cpp opens its links through ShellExecuteA with a null parameters argument, so on such a system every one of those links fails although a working opener is installed.

The cure is to replace the single name with an ordered list and to take the first entry that starts. An entry cannot be just a name, because gio needs the word "open" before the target and a browser command may carry options of its own. I therefore describe each candidate as an Opener, which holds a program and its complete arguments with the target among them. This fits startProgram, which already takes a program and an argument vector.

The configured program must not join that list as a mere first candidate. Whoever sets VANTEL_OPEN_PROGRAM asks for that program, and quietly starting another one would hide a typing error. openersFor therefore returns a list with only that entry when the variable is set and not empty. A configured program that does not exist still gives SE_ERR_NOASSOC, which a test can check without depending on what the machine has installed.

Without the variable, xdg-open stays in front, so a system where it starts sees no difference. After it come gio, kde-open, kde-open5 and exo-open. I considered choosing among them by the name of the running desktop, but xdg-open already does that kind of detection, and repeating it here would mean a table that needs upkeep. Trying the names in a fixed order is simpler, and a name that is not installed costs only one failed start.

Web addresses deserve two more sources. BROWSER is the usual way for a user to name a browser, so its commands come directly after xdg-open and before the desktop tools. x-www-browser comes last, as the generic name that some distributions provide. Both are limited to http and https, since a browser is the wrong program for a mailto address or a folder.

BROWSER has a form of its own: commands separated by colons, in which "%s" may mark the place of the address. browserOpeners cuts the text at the colons and splits each piece with splitCommandLine, which already handles quotes and blanks. It then puts the address in place of "%s" in the arguments, or appends the address when no argument contains the mark. The result is an argument vector again, so no shell is involved. An empty piece, as in "a::b", gives no words and is skipped.

To recognise a web address I need the scheme, and looksLikeUrl already walks over it only to answer yes or no. A second parser beside it could drift apart from the first. I turn the function into schemeOf, which returns the scheme in lower case, or an empty string under the same conditions that gave false before. The check after a failed stat then becomes a test for an empty scheme, and it accepts and rejects the same texts as now. The lower case matters because "HTTPS://host/" is as valid as "https://host/".

The loop in openTarget has to decide which failures justify another attempt. ERROR_FILE_NOT_FOUND clearly does. ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT also concern the particular program, because a file without execute permission or a damaged wrapper says nothing about the next candidate. Other failures, such as a missing start folder or a lack of memory, would probably meet the next candidate as well, so they are returned at once.

The result after a complete failure needs some care too. If xdg-open exists but may not be run, the caller gets ERROR_ACCESS_DENIED today, and the absence of the other openers should not turn that into SE_ERR_NOASSOC. openTarget therefore keeps the first failure that says more than "not found" and returns it at the end. Only when every candidate is missing does it return ERROR_FILE_NOT_FOUND, which ShellExecuteA still maps to SE_ERR_NOASSOC.

Take a document "/docs/manual.html" on a system that has gio but no xdg-open, with VANTEL_OPEN_PROGRAM unset. Today startProgram is called once for "xdg-open" and returns 2, and ShellExecuteA returns 31. With the list, the first attempt again returns 2, the second starts gio with the arguments "open" and "/docs/manual.html" and returns 0, and ShellExecuteA returns 42.

Now take "https://host/" with BROWSER set to "viewer-a:viewer-b --new %s", where neither xdg-open nor viewer-a is installed. Today the result is again 31, and BROWSER is never read here. With the list, viewer-a is tried with the address as its only argument and is not found. Then viewer-b starts with "--new" and "https://host/", and the result is 42. For "mailto:someone@host" the same setting has no effect, because the scheme is neither http nor https.

One limit remains by design. ShellExecuteA does not wait, so it knows only whether an opener started, not whether that opener found an application for the target. An xdg-open that starts and then gives up still counts as success, as it does today. Changing that would mean waiting for a process on the caller's thread. The description of ShellExecuteA in shell.h names only xdg-open as the default, so it becomes incomplete and should be extended separately.

A test should point PATH at a folder of small recorder scripts and clear VANTEL_OPEN_PROGRAM. It should pin down that xdg-open wins when it is present, that gio receives "open" and the target when xdg-open is absent, and that an empty folder gives SE_ERR_NOASSOC. Further cases should cover BROWSER with and without "%s", an upper-case scheme, and a document that ignores BROWSER. A last one should set VANTEL_OPEN_PROGRAM to a missing name beside a working gio and expect SE_ERR_NOASSOC.

@@ -1,4 +1,5 @@
 // "Open" and program start: posix_spawn with an argument vector, never a shell command line.
+// What is not a program goes to an opener: the configured one, else the first that starts.
 
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,22 +34,92 @@
     return rc <= 32 ? rc : 0;
 }
 
-// "https://host/", "mailto:ann@example.com": a scheme of at least two characters and a colon.
-bool looksLikeUrl(const std::string& text) {
+// The scheme of a URL in lower case ("https" for "HTTPS://host/"): at least two characters
+// before a colon. Empty when text does not look like a URL.
+std::string schemeOf(const std::string& text) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 2) return false;
+    if (colon == std::string::npos || colon < 2) return {};
+    std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool upper = c >= 'A' && c <= 'Z';
+        bool letter = upper || (c >= 'a' && c <= 'z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
-        if (!letter && !(i > 0 && other)) return false;
-    }
-    return true;
-}
-
-std::string openProgram() {
+        if (!letter && !(i > 0 && other)) return {};
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme;
+}
+
+// One way to open a target: a program and all its arguments, the target among them.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The browsers the user names in BROWSER: commands separated by colons, best first. "%s" in an
+// argument stands for the address; a command without it gets the address as last argument.
+std::vector<Opener> browserOpeners(const std::string& address) {
+    std::vector<Opener> out;
+    const char* configured = getenv("BROWSER");
+    const std::string list = configured ? configured : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        std::vector<std::string> words = splitCommandLine(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (words.empty()) continue;
+
+        bool placed = false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            size_t mark = words[i].find("%s");
+            if (mark == std::string::npos) continue;
+            words[i].replace(mark, 2, address);
+            placed = true;
+        }
+        if (!placed) words.push_back(address);
+        out.push_back(
+            Opener{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    return out;
+}
+
+// The openers to try for target, best first. A program named by VANTEL_OPEN_PROGRAM stands
+// alone: whoever sets it wants that program or an error, not a substitute.
+std::vector<Opener> openersFor(const std::string& target) {
     const char* configured = getenv("VANTEL_OPEN_PROGRAM");
-    return configured && *configured ? configured : "xdg-open";
+    if (configured && *configured) return {Opener{configured, {target}}};
+
+    const std::string scheme = schemeOf(target);
+    const bool web = scheme == "http" || scheme == "https";
+    std::vector<Opener> out;
+    out.push_back(Opener{"xdg-open", {target}});
+    if (web) {
+        std::vector<Opener> browsers = browserOpeners(target);
+        out.insert(out.end(), browsers.begin(), browsers.end());
+    }
+    out.push_back(Opener{"gio", {"open", target}});
+    out.push_back(Opener{"kde-open", {target}});
+    out.push_back(Opener{"kde-open5", {target}});
+    out.push_back(Opener{"exo-open", {target}});
+    if (web) out.push_back(Opener{"x-www-browser", {target}});
+    return out;
+}
+
+// Hands target to the first opener that starts. Returns 0 or a shellerror number:
+// ERROR_FILE_NOT_FOUND when there is no opener at all.
+int openTarget(const std::string& target, const std::string& folder) {
+    int result = ERROR_FILE_NOT_FOUND;
+    for (const Opener& opener : openersFor(target)) {
+        int rc = startProgram(opener.program, opener.arguments, folder);
+        // These concern this one opener; any other failure would meet the next one too.
+        bool unusable = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED ||
+                        rc == ERROR_BAD_FORMAT;
+        if (!unusable) return rc;
+        // An opener that is there but does not start says more than one that is missing.
+        if (result == ERROR_FILE_NOT_FOUND) result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +221,7 @@
     struct stat st;
     if (stat(where.c_str(), &st) != 0) {
         int err = errno;
-        if (!looksLikeUrl(target)) {
+        if (schemeOf(target).empty()) {
             return shellResult(err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
         }
     } else if (S_ISREG(st.st_mode) && access(where.c_str(), X_OK) == 0) {
@@ -163,7 +235,7 @@
         // executable): opened like any document.
     }
 
-    int rc = startProgram(openProgram(), {target}, folder);
+    int rc = openTarget(target, folder);
     if (rc == ERROR_FILE_NOT_FOUND) return shellResult(SE_ERR_NOASSOC);
     return shellResult(executeResult(rc));
 }
